While a long command file runs in the browser build, the system works without waiting for a key. During that stretch the page can freeze: the canvas keeps an old picture and the tab does not respond until the work pauses or ends. The page should show the drawing as it progresses and stay responsive, without noticeably slowing the run and without losing keys typed meanwhile.

The browser gets time only when the program gives up its stack, which it does through the asynchronous page calls PageWaitForKey and PagePoll. Both belong to waiting or polling for keys. For work that does neither, such as a running command file, the Display interface has CheckClose, which the system calls now and then. WebDisplay inherits the base version, which does nothing. So a stretch of pure work holds the browser's event loop: nothing is painted, and even a title set through PageTitle probably appears only afterwards.

CheckClose is therefore the right place to act. It receives no screen, but TheScreen() is the one screen the whole run draws on, so I can present that when the display is open. When it is closed, the page shows standard output, and a turn of the event loop is still useful so that this output can be painted. The interface asks for CheckClose to be cheap and to keep every key typed. I meet the first demand by comparing the clock before anything else and returning if fewer than 100 milliseconds have passed since the last turn. I meet the second by not taking keys at all: they stay with the page until a wait or a poll collects them.

Calling PagePoll with 0 looks like the shorter way, but it is meant for idle waiting. As CheckClose leaves typed keys with the page, the page's poll probably finishes at once when one is queued, possibly without a real turn of the event loop. A zero timeout has another weakness: browsers throttle timers in background tabs, so a command file would crawl once the user switched away. A message sent through a MessageChannel arrives as an ordinary task without that throttling, so PageTurn waits for one and then closes the port. An animation frame would be worse still, because it may not come at all in a hidden tab.

Suppose the previous turn ended at 5000 on the millisecond clock. A call at 5048 does nothing today, and it still returns at once because 48 is below 100. A call at 5110 also does nothing today; now the difference is 110, so the current picture goes to the canvas and the browser gets its turn. I read the clock again after PageTurn returns, so time spent in the browser does not count towards the next interval. lastTurn_ starts at 0, so the first call normally gives a turn as soon as the page is 100 milliseconds old.

A browser test should run a command file that draws for a few seconds, check that the canvas changes before the end, and check that a key typed during the run reaches the next prompt. It still has to be checked that the build's setting for the saved stack is large enough for a suspension wherever CheckClose is called, since that may be deeper than the usual key waits.

@@ -34,6 +34,18 @@
 EM_JS(int, PageTakeKey, (), { return Module.page.takeKey(); });
 EM_ASYNC_JS(void, PageWaitForKey, (), { await Module.page.waitForKey(); });
 EM_ASYNC_JS(void, PagePoll, (int millis), { await Module.page.poll(millis); });
+// One turn of the browser's event loop. A message, not a timer: timers are held back while
+// the page is in the background, and the run would crawl there.
+EM_ASYNC_JS(void, PageTurn, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(0);
+  });
+});
 EM_JS(void, PageTone, (), { Module.page.tone(); });
 EM_JS(void, PageTitle, (const char* detail), { Module.page.title(UTF8ToString(detail)); });
 EM_JS(void, PageOpen, (), { Module.page.open(); });
@@ -93,6 +105,16 @@
 
   int ChildQuietMillis() const override { return 0; }
 
+  // The system works without waiting for keys (a command file runs): now and then the page
+  // gets the picture so far and a turn of its event loop. Keys typed meanwhile stay with the
+  // page until the next wait or poll takes them.
+  void CheckClose() override {
+    if (emscripten_get_now() - lastTurn_ < kTurnMillis) return;
+    if (open_) Present(TheScreen());
+    PageTurn();
+    lastTurn_ = emscripten_get_now();
+  }
+
   void SetTitleDetail(std::string_view detail) override {
     PageTitle(std::string(detail).c_str());
   }
@@ -132,6 +154,10 @@
   std::array<std::uint8_t, kScreenWidth * kScreenHeight * 4> rgba_{};
   bool shownValid_ = false;
   bool open_ = false;
+
+  // How long the system may work before CheckClose gives the browser its next turn.
+  static constexpr double kTurnMillis = 100;
+  double lastTurn_ = 0;  // when the last such turn ended, on emscripten_get_now's clock
 };
 
 }  // namespace
